The parse error tests claim that a refused statement changes nothing, but they only count the rows of Param afterwards. A refused UPDATE that had already overwritten a value would still pass. Please make them check the stored row itself. I also want the refusals reported separately for each kind of statement, because today they all fall under one test name. Add cases for errors after a line break, including an unexpected end there, and one where an unbalanced later statement must keep an earlier DELETE from running. Every existing case must stay.

The present test keeps every refused text in one local array and walks it in one loop. Each case gets a fresh database whose Param table holds a single row, and the loop ends with a check that db.Rows("Param").size() is 1. The comment above the test says this count shows that the refused text changed nothing. That claim is stronger than what the check proves.

The count is a fair test for INSERT and DELETE, since either one changes the number of rows when it takes effect too early. It says nothing about UPDATE, which leaves the number of rows alone. The table holds several UPDATE texts, so for those cases the final check can hardly fail, whatever happens to the row.

Take "UPDATE Param SET Vn1=0 Lib='x'", which must be refused with 30222 at column 24. Suppose a future change to the statement applied the first assignment before it noticed the missing comma. The error would still carry the right code and message, and Param would still hold one row, so the present lines would pass. The row would then read "A", "", "a", "0" instead of "A", "", "a", "1", and comparing the whole row fails on exactly that last value.

So the final check has to compare contents. SqlTestDatabase::Rows already returns each row as texts, with an empty text for null, and every case starts from the same inserted row. I can therefore compare against one literal, { "A", "", "a", "1" }. An alternative is to copy the rows before the run and compare with the copy, but the literal is shorter. It also states the expected content where a reader needs it, and it still covers everything the count covered.

The second weakness is how the refusals are reported. One TEST called NameTheOffendingTokenAndItsPosition carries the cases for DELETE, UPDATE, INSERT, SELECT and the rest, so a regression in the INSERT parser and one in the SELECT parser appear under the same name. The streamed text identifies the case, but the summary does not, and nobody can run just the refusals of one statement. The array already groups its cases by statement, so the boundaries for separate tests are there.

I want one test per statement kind, all sharing a single check. That means Case has to move out of the test body to namespace scope, and the loop has to become a function, ExpectRefused, which takes a vector of Case. I declare it above the tests and define it below them, where the loop already stands. The cases then come first for the reader and the checking code stays in its present place. A braced list passed straight to the call keeps the case lines in the form they have now.

A value-parameterized suite would be the other obvious route, with every text as a test of its own. I decide against it. It would need generated names or numeric indexes for texts that contain spaces, quotes and line breaks, and the numbers would shift whenever a case is inserted. Tests named after the statement are stable and give enough detail, because the failing text is still streamed into the failure message.

Line counting deserves more cases as well. The old comment explains that columns restart after a line break and that an unexpected end points one past the last character. The two rules are not tested together, though: in the cases I look at, "DROP", "DELETE", "DELETE FROM Param WHERE" and "UPDATE Param SET Vn1=0," all end on line 1. An end position that forgot to restart its column would go unnoticed there.

For the end position I use "DELETE FROM Param\nWHERE", which must give 30063 at line 2, column 6, since WHERE has five characters. The one-line form already gives 30063 at column 24. "UPDATE Param\nSET Vn1=0," must give 30223 at line 2, column 11, because its second line has ten characters. Codes and wording come from the existing one-line cases, and only the position differs.

For an offending token after a break, "DELETE\n  Param" must name 'Param' at line 2, column 3, which also shows that leading blanks on the new line are counted. "INSERT INTO Param\nVALUES 'A'" must give 30355 at line 2, column 8, the position of the opening quote. "SELECT Cpte,\nFROM Ecri" must give 30160 at line 2, column 1. Each of these is an existing error moved onto a second line, so none of them relies on a code I have not seen.

The unbalanced parenthesis is a different kind of refusal, and it gets a test of its own. The lexer splits a whole text into commands at ";" and checks parentheses as each command ends, before any parsing. It follows that a fault in the second statement must stop the first one too. The present case holds only one statement, so it cannot show this.

The new text is "DELETE FROM Param; SELECT Cpte FROM Ecri WHERE (Cpte = 1". If lexing went statement by statement, between runs, the DELETE would empty Param before the parenthesis was noticed, and the comparison would find no row at all. With the whole text lexed first, row A survives. I keep code 0 for this case, as for its neighbour, and look only for the quoted parenthesis in the message, because the exact code and wording are not fixed here.

Some comments have to follow the change. The one inside the try block says that the row count is still checked after an accepted text, and it should now speak of the rows. The explanation of positions stays with the first test, where "DROP" is the example. The remark about a new database and processor for every case goes above ExpectRefused, since it describes what that function does.

The old test name disappears, so anything that selects it by its full name would need the suite name instead, and a filter on SqlParseErrors.* picks up all the new tests. Nothing else changes for the program, because only test code is involved. What the tests should now pin down is the code and message of each refusal, positions on a second line, and a row A that comes through every refusal with all four values intact.

@@ -10,30 +10,56 @@
 
 using testing::SqlTestDatabase;
 
-// Each case starts from a fresh database whose Param table holds one row, so the count check at
-// the end shows the refused text changed nothing. Positions count from 1 and restart at column 1
-// after a line break. "Unexpected end" points one past the last character: "DROP" has four
-// characters, so column 5.
-TEST(SqlParseErrors, NameTheOffendingTokenAndItsPosition) {
-    struct Case {
-        const char* text;
-        int code;
-        const char* message;
-    };
-    const Case cases[] = {
+// The rows of a table as texts, as SqlTestDatabase::Rows answers them.
+using TableRows = std::vector<std::vector<std::string>>;
+
+// A statement text to refuse, with the code and the message its refusal must carry.
+struct Case {
+    const char* text;
+    int code;
+    const char* message;
+};
+
+// Runs each case by itself and expects the refusal it describes, with the one row of Param left
+// exactly as it was. Defined below the cases.
+void ExpectRefused(const std::vector<Case>& cases);
+
+// Positions count from 1 and restart at column 1 after a line break. "Unexpected end" points one
+// past the last character: "DROP" has four characters, so column 5.
+TEST(SqlParseErrors, InLeadingKeywords) {
+    ExpectRefused({
         {"   ", 30145, "Blank SQL command"},
         {"FETCH Param", 30153, "SQL token expected, but 'FETCH' found at line 1, column 1"},
         {"CREATE VIEW V", 30147, "Object type keyword expected, but 'VIEW' found at line 1, column 8"},
         {"DROP", 30148, "Unexpected end of SQL command found at line 1, column 5"},
+    });
+}
+
+TEST(SqlParseErrors, InDelete) {
+    ExpectRefused({
         {"DELETE", 30224, "Unexpected end of SQL command found at line 1, column 7"},
         {"DELETE Param", 30167, "Token 'FROM' expected, but 'Param' found at line 1, column 8"},
         {"DELETE FROM Param WHERE", 30063, "Unexpected end of SQL command found at line 1, column 24"},
         {"DELETE FROM Param WHERE Code = 'A' Vn1", 20260, "End of SQL command expected, but 'Vn1' found at line 1, column 36"},
+        // Blanks that start a line count as columns, and an end on line 2 is counted from there.
+        {"DELETE\n  Param", 30167, "Token 'FROM' expected, but 'Param' found at line 2, column 3"},
+        {"DELETE FROM Param\nWHERE", 30063, "Unexpected end of SQL command found at line 2, column 6"},
+    });
+}
+
+TEST(SqlParseErrors, InUpdate) {
+    ExpectRefused({
         {"UPDATE SET Vn1=0", 30217, "Table name expected, but 'SET' found at line 1, column 8"},
         {"UPDATE Param\nWHERE Code='A'", 30220, "Token 'SET' expected, but 'WHERE' found at line 2, column 1"},
         {"UPDATE Param\nSET Vn1 0", 30221, "Token '=' expected, but '0' found at line 2, column 9"},
         {"UPDATE Param SET Vn1=0 Lib='x'", 30222, "Token ',' expected, but 'Lib' found at line 1, column 24"},
         {"UPDATE Param SET Vn1=0,", 30223, "Unexpected end of SQL command found at line 1, column 24"},
+        {"UPDATE Param\nSET Vn1=0,", 30223, "Unexpected end of SQL command found at line 2, column 11"},
+    });
+}
+
+TEST(SqlParseErrors, InInsert) {
+    ExpectRefused({
         {"INSERT Param VALUES (1)", 30350, "Token 'INTO' expected, but 'Param' found at line 1, column 8"},
         {"INSERT INTO (Code) VALUES (1)", 30351, "Table name expected, but '(' found at line 1, column 13"},
         {"INSERT INTO Param (Code Vn1) VALUES (1, 2)", 30353, "')' or ',' symbol expected, but 'Vn1' found at line 1, column 25"},
@@ -42,6 +68,12 @@
         {"INSERT INTO Param VALUES (, 1)", 30357, "Error parsing parameter ',' at line 1, column 27"},
         {"INSERT INTO Param (Code, Vn1)\nVALUES ('A')", 30359,
          "Number of field names does not equal the number of field values: 2 <> 1. Found at line 2, column 12"},
+        {"INSERT INTO Param\nVALUES 'A'", 30355, "'(' symbol expected, but 'A' found at line 2, column 8"},
+    });
+}
+
+TEST(SqlParseErrors, InSelect) {
+    ExpectRefused({
         {"SELECT FROM Ecri", 30164, "Field list expected, but 'FROM' found at line 1, column 8"},
         {"SELECT Cpte, FROM Ecri", 30160, "Expression expected, but 'FROM' found at line 1, column 14"},
         {"SELECT Cpte AS FROM Ecri", 30162, "Field pseudonym expected, but 'FROM' found at line 1, column 16"},
@@ -55,11 +87,28 @@
         {"SELECT Cpte FROM Ecri A B", 20260, "End of SQL command expected, but 'B' found at line 1, column 25"},
         {"select devise into X from compte union select devise from ecri", 20272,
          "UNION subselect cannot contain INTO caluse. Use SELECT * INTO table FROM (select ... union select ...) instead"},
+        {"SELECT Cpte,\nFROM Ecri", 30160, "Expression expected, but 'FROM' found at line 2, column 1"},
+    });
+}
+
+TEST(SqlParseErrors, InStart) {
+    ExpectRefused({
         {"START WORK", 30152, "Token 'TRANSACTION' expected, but 'WORK' found at line 1, column 7"},
-        {"SELECT Cpte FROM Ecri WHERE (Cpte = 1", 0, "')'"},  // unbalanced: refused while lexing
-    };
-    // A new database and processor for every case keep one case's prepared text or partial effects
-    // from reaching the next.
+    });
+}
+
+// The whole text is lexed before its first statement runs, so an unbalanced parenthesis in the
+// second statement also keeps the DELETE in front of it from emptying Param.
+TEST(SqlParseErrors, InUnbalancedText) {
+    ExpectRefused({
+        {"SELECT Cpte FROM Ecri WHERE (Cpte = 1", 0, "')'"},
+        {"DELETE FROM Param; SELECT Cpte FROM Ecri WHERE (Cpte = 1", 0, "')'"},
+    });
+}
+
+// A new database and processor for every case keep one case's prepared text or partial effects
+// from reaching the next.
+void ExpectRefused(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SqlTestDatabase db;
         db.AddTable("Param", {"Code:S20!", "Type:S1", "Lib:S80", "Vn1:F"});
@@ -68,8 +117,8 @@
         sql.PrepareStatement(c.text);  // never checks anything
         try {
             sql.ExecuteQuery();
-            // Reaching this line means the text ran without error, which fails the case. The row
-            // count below is still checked.
+            // Reaching this line means the text ran without error, which fails the case. The rows
+            // are still checked below.
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const EFVDException& e) {
             // A zero code marks a case whose exact code and full message are not fixed. The
@@ -83,8 +132,9 @@
             }
         }
         // This is checked whether or not an exception came, so refusal must happen before any row
-        // of Param is touched.
-        EXPECT_EQ(db.Rows("Param").size(), 1u) << c.text;
+        // of Param is touched. The values are compared, not just the number of rows: an UPDATE
+        // that wrote a field before it was refused would leave the count as it was.
+        EXPECT_EQ(db.Rows("Param"), (TableRows{{"A", "", "a", "1"}})) << c.text;
     }
 }
 
